The reward-pile tests follow a flight only for coins. The check that pictures pop up, shrink away on the icon, leave it at normal size and return to rest reads the coin pile, the coin icon and the coin rest positions. If the diamond pile flew to the wrong icon or never came back to rest, these checks would still pass. Please cover the diamond pile's flight to the same standard, and check that it plays its own sound and not the coin pile's. What is checked for coins today must stay as strict.

The pile test in front of me launches the coin pile with `CountCoins()`, samples the flight at two moments, and calls `ResetPos()` at the end. Each object it reads belongs to coins: `pileOfCoins`, `coinIcon` and `initialPos`. `CoinManager` keeps a parallel set for diamonds, namely `pileOfDiamonds`, `diamondIcon` and `initialDiamondsPos`. A flight test that reads only the coin set says nothing about whether the diamond set is wired up correctly.

That wiring is where a mistake is easy to make. `CoinManager` declares one private `PileFlight` that takes a pile and an icon, so the motion is probably shared, and `CountDiamonds()` only has to pass the right pair. Passing `coinIcon` by accident would send the diamonds to the coin counter, and the coin test would stay green. The same goes for `ResetPos()`, which takes no argument and so presumably has to restore both piles.

The simplest route would be to copy the coin test and swap the names. I don't want that, because the timing arithmetic and its comment would then exist twice, and a change to the flight's length would have to be made in both copies. Instead I move the flight checks into a fixture method, `ExpectFlightTo`, which takes the pile's `AudioSource` and the target `RectTransform`. Looping over both piles inside one test is the other option, but a failure would then not say in the test name which pile broke, and the two flights would share one scene's state. Two tests each get a fresh scene from `SetUp`.

The timing carries over because it depends on the number of pictures and not on the pile. With ten pictures the flight lasts 1.8 + 0.1 * 9 = 2.7 s. The method runs 0.35 s, looks at the first picture, then runs 1.8 + 0.9 - 0.35 + 0.05 = 2.4 s, which puts the second look at 2.75 s. With a single picture the second run is 1.5 s and the look comes at 1.85 s. If the diamond pile holds a different number of pictures from the coin pile, the wait therefore adjusts by itself.

Take a diamond flight aimed at `coinIcon` as the example. Under the present coin test nothing happens, since `CountDiamonds()` is never called there. Under the new test each picture's distance is measured from `diamondIcon`, so unless the two icons share a position, the distance comes out well above the 1e-2 tolerance and the check fails. For a correct flight it is near 0 and passes.

The coin side must not lose anything. The pop-up threshold of 0.5, the zero-scale tolerance of 1e-4, the distance tolerance of 1e-2 and the final icon scale of 1 all move across with the same values. One detail shifts: the icon's position is now read just after `CountCoins()` and no longer just before it. No frame runs between the two, and the pulse acts on the icon's scale, so the target should be the same point. The check that the pile has pictures stays in each test, ahead of the launch, because an `ASSERT` inside a helper only returns from the helper.

The diamond test also pins the sound. `pileOfDiamonds` should have played once and `pileOfCoins` not at all. The coin test already expects a count of exactly 1 after its own launch, so a fresh scene starts from 0. Sound is on by default in a new `SaveState`, so no setup is needed for that.

For the return to rest I compare the first diamond picture with `initialDiamondsPos[0]` after `ResetPos()`, as the coin test does with its own list. The flight checks have just shown that picture sitting on the icon, so the comparison means something as long as its rest position lies elsewhere. I assert that the list is not empty before indexing it, so that a missing recording of the positions shows up as a plain failure and not as an out-of-range read.

@@ -2,7 +2,8 @@
  * Checks how amounts of money are written and how the counters and coin piles change on screen. A
  * plain test covers the formatter; the others load the game scene in SetUp, keep the CoinManager
  * found there, and change the saved totals before asking it to show them. Count-ups and pile
- * flights take game time, so those tests step frames and look at values midway and at the end.
+ * flights take game time, so those tests step frames and look at values midway and at the end. The
+ * coin pile and the diamond pile go through the same flight checks, each with its own icon.
  */
 #include <cmath>
 
@@ -52,6 +53,25 @@
         double old = state().totalCoins;
         state().totalCoins += amount;
         cm->LerpCoins(old);
+    }
+    // Follows a flight that has just been started, until the icon's pulse is over. The pile must
+    // have pictures.
+    void ExpectFlightTo(engine::AudioSource& source, engine::RectTransform& target) {
+        engine::Transform& pile = source.transform();
+        const int n = pile.childCount();
+        const glm::vec3 icon = target.transform().position();
+        Run(0.35);
+        EXPECT_GT(pile.GetChild(0).localScale().x, 0.5f) << "pictures pop up first";
+        // The flight lasts 1.8 s plus 0.1 s for each picture after the first, so ten pictures need
+        // 2.7 s. The 0.35 s already run is taken off and 0.05 s added as slack.
+        Run(1.8 + 0.1 * (n - 1) - 0.35 + 0.05);
+        for (int i = 0; i < n; ++i) {
+            engine::Transform& pic = pile.GetChild(i);
+            EXPECT_NEAR(pic.localScale().x, 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::distance(pic.position(), icon), 0.0f, 1e-2f);
+        }
+        Run(0.2);
+        EXPECT_FLOAT_EQ(target.transform().localScale().x, 1.0f) << "the pulse ends at normal size";
     }
 };
 
@@ -104,28 +124,31 @@
 TEST_F(CoinManagerTest, PileFliesToTheIconAndVanishesThenRestsAgain) {
     engine::GameObject& pile = cm->pileOfCoins->gameObject();
     ASSERT_GT(pile.transform.childCount(), 0);
-    const int n = pile.transform.childCount();
-    const glm::vec3 icon = cm->coinIcon->transform().position();
     // Taken before the flight, to compare with where ResetPos puts the first picture.
     const glm::vec2 rest = cm->initialPos[0];
 
     cm->CountCoins();
     EXPECT_EQ(cm->pileOfCoins->playCount(), 1);
-    Run(0.35);
-    EXPECT_GT(pile.transform.GetChild(0).localScale().x, 0.5f) << "pictures pop up first";
-    // The flight lasts 1.8 s plus 0.1 s for each picture after the first, so ten pictures need 2.7
-    // s. The 0.35 s already run is taken off and 0.05 s added as slack.
-    Run(1.8 + 0.1 * (n - 1) - 0.35 + 0.05);
-    for (int i = 0; i < n; ++i) {
-        engine::Transform& pic = pile.transform.GetChild(i);
-        EXPECT_NEAR(pic.localScale().x, 0.0f, 1e-4f);
-        EXPECT_NEAR(glm::distance(pic.position(), icon), 0.0f, 1e-2f);
-    }
-    Run(0.2);
-    EXPECT_FLOAT_EQ(cm->coinIcon->transform().localScale().x, 1.0f) << "the pulse ends at normal size";
+    ExpectFlightTo(*cm->pileOfCoins, *cm->coinIcon);
 
     cm->ResetPos();
     EXPECT_EQ(pile.GetComponentInChildren<engine::RectTransform>() != nullptr, true);
+    auto* first = pile.transform.GetChild(0).gameObject().GetComponent<engine::RectTransform>();
+    EXPECT_EQ(first->anchoredPosition(), rest);
+}
+
+TEST_F(CoinManagerTest, DiamondPileFliesToTheDiamondIconThenRestsAgain) {
+    engine::GameObject& pile = cm->pileOfDiamonds->gameObject();
+    ASSERT_GT(pile.transform.childCount(), 0);
+    ASSERT_FALSE(cm->initialDiamondsPos.empty());
+    const glm::vec2 rest = cm->initialDiamondsPos[0];
+
+    cm->CountDiamonds();
+    EXPECT_EQ(cm->pileOfDiamonds->playCount(), 1);
+    EXPECT_EQ(cm->pileOfCoins->playCount(), 0) << "the coin pile stays silent";
+    ExpectFlightTo(*cm->pileOfDiamonds, *cm->diamondIcon);
+
+    cm->ResetPos();
     auto* first = pile.transform.GetChild(0).gameObject().GetComponent<engine::RectTransform>();
     EXPECT_EQ(first->anchoredPosition(), rest);
 }
